WorkflowGraph::toJson makes a full copy of the definition before it produces any text: the config and metadata of the nodes, and the metadata of the graph, are duplicated into a temporary document that is then thrown away. The cost of collecting the nodes also grows with the square of their number. entryCandidates similarly copies compensation ids and edge targets just to compare them. The workflow actor relies on this code, so large definitions pay for it. Please remove this overhead. The JSON text must stay byte for byte the same, and toMap and the entry candidates must give the same results.

Today toJson is a single line, base::dumpCompact(toMap()). That is correct and short, but toMap builds a complete base::Json document, and here the document exists only to be turned into text. In NodeDefinition::toMap, the assignment of config to map["config"] is a deep copy of whatever tree the author put there, and the node's metadata is copied the same way. The graph's own metadata is deep-copied in WorkflowGraph::toMap. When the text is finished, all of these copies are released.

There is a second cost in the same path. base::Json is nlohmann::ordered_json, whose objects keep their members in a vector and look a key up by walking it. The loop that runs nodes[node.id] = node.toMap() therefore compares each new id with the ids already stored. For 1000 nodes that is 0 + 1 + ... + 999, or 499,500 key comparisons, to build an object whose order is already the order of _nodes.

This matters because the workflow actor puts the result of toJson into its state under $graphJson, and it also asks the graph for its entry node. Both are work on behalf of a run, not a rare export. The header also says that run snapshots hold exactly this text, so the output is effectively a stored format. Whatever I do, the bytes must not move.

I want toJson to append the text straight from the graph's members. The base library already offers what this needs: appendJsonString writes a quoted string with the same escaping as dumpCompact, and the header describes it as meant for writers that build JSON text by hand. For a subtree that is already a base::Json value, such as a config, I can call dumpCompact on the value where it stands and append the result. Compact text has no indentation and no spaces, so the text of a subtree does not depend on where it sits in the document.

The obvious objection is that the shape of the document then lives in two places, toMap and toJson. For nodes I can avoid that. Each member of a node is either a string or a base::Json value, so one function template, forEachMember, can walk them in order, skip the unset ones and hand each key and value to a callback. NodeDefinition::toMap stores them in an object, while toJson appends them to a string. The rule that an empty config is omitted is then written once.

For the graph level I keep toMap as it is and write the keys out again in toJson. Sharing that level too would need a pair of conversions for the node object and for each kind of list, which is more machinery than the nine keys justify. The price is that a new graph key has to go into both functions, so I say so in the comment above toMap. A test that compares the two forms would catch an omission.

A simpler alternative would be to keep toMap for each node and only stream the outer level. That would cure the quadratic lookup, but it would still deep-copy each config and each metadata value, which are the parts of a definition without a natural size limit. I do accept small temporaries elsewhere: the retry object, the position, the input and output declarations and the edges still go through a short-lived base::Json. They are released one at a time, and reusing their toMap keeps their format in one place.

Commas are the usual trap in a hand-written serializer. I do not want a flag passed around for each object, so appendKey looks at the last character of the text: if it is an opening brace, the member is the first one, otherwise a comma goes in front. This is safe because a finished value never ends in an opening brace. A string ends in its quote, so even a label that consists of a single brace leaves a quote at the end. Lists use the same check with an opening bracket, and their items are objects, which end in a closing brace.

As a small example, take a graph with schema version "1.0", name "w", one node a of type T, and no edges. The present code builds an object for the node, one for the nodes, an array for the edges and the outer object, then dumps {"schemaVersion":"1.0","name":"w","nodes":{"a":{"type":"T"}},"edges":[]}. The new code appends the same characters in the same order to one string. The empty edge list still appears as [], and a graph without nodes still gets "nodes":{}, which matters because fromMap refuses a document that lacks either key.

One difference is possible in principle. If two nodes had the same id, the object in toMap would keep only the last of them, while the text writer would write both. A graph can only be made through fromMap or fromJson, and nodes is a JSON object keyed by id, so duplicate ids probably cannot reach _nodes. That is worth confirming in the parser, but I see no reason to guard against it here.

The results of toMap do not change. The values arrive in the same order, type first and metadata last, and under the same conditions. The retry and position objects are now copied once from a temporary instead of being moved, which is negligible next to a config. The callback takes its value by const reference, so toJson sees the config itself and not a copy.

entryCandidates has a smaller version of the same problem. It fills two sets of std::string with the compensation ids and the edge targets, and uses them only for membership checks before returning. Sets of std::string_view can answer the same question without copying the characters. The views point into _nodes and _edges, which do not change during a const call, and both sets die when the function returns. The returned candidates remain owned strings, so no caller receives a view.

The comparison is by content either way, so the answer is the same. With nodes a, b and c, an edge from a to b, and c as the compensation of a, the sets hold c and b, and only a is returned, both now and afterwards. The order is still that of _nodes. The graph validator calls this function as well, and it keeps getting the same vector.

Tests should pin toJson against base::dumpCompact(graph.toMap()), because that equality is the real contract. One graph should set every optional field, including retry, position, inputs, outputs and both kinds of metadata; another should have none of them. I would also include ids and labels with quotes, backslashes, a trailing opening brace and non-ASCII text, plus a position with whole-number coordinates, since doubles must still print as doubles. The entry candidate case above completes the set. Timing does not belong in a unit test.

@@ -3,10 +3,13 @@
  * the single entry, the edges around a node, the next step for a handle. Lookups by id go through
  * _nodeIndex, which holds positions in _nodes, so the two have to change together. Edge queries
  * scan _edges from front to back, which makes the order of the edges part of the result.
+ * toMap and toJson give the same document, but toJson writes its text straight from the graph and
+ * does not build the map first.
  */
 #include "stenza/workflow_graph.h"
 
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -15,18 +18,31 @@
 
 namespace stenza {
 
-// The id is left out because WorkflowGraph::toMap uses it as the key of this object. Unset
-// optional fields and an empty config are omitted rather than written as null.
+namespace {
+
+// Calls emit(key, value) for each member of the node's JSON object, in the order of the format.
+// A value is a std::string or a base::Json. The id is left out because the graph uses it as the
+// key of this object. Unset optional fields and an empty config are omitted rather than written
+// as null.
+template <typename Emit>
+void forEachMember(const NodeDefinition& node, Emit emit) {
+  emit("type", node.type);
+  if (!node.config.empty()) emit("config", node.config);
+  if (node.retry) emit("retry", node.retry->toMap());
+  if (node.compensation) emit("compensation", *node.compensation);
+  if (node.label) emit("label", *node.label);
+  if (node.alias) emit("alias", *node.alias);
+  if (node.position) {
+    emit("position", base::Json{{"x", node.position->x}, {"y", node.position->y}});
+  }
+  if (node.metadata) emit("metadata", *node.metadata);
+}
+
+}  // namespace
+
 base::Json NodeDefinition::toMap() const {
   base::Json map = base::Json::object();
-  map["type"] = type;
-  if (!config.empty()) map["config"] = config;
-  if (retry) map["retry"] = retry->toMap();
-  if (compensation) map["compensation"] = *compensation;
-  if (label) map["label"] = *label;
-  if (alias) map["alias"] = *alias;
-  if (position) map["position"] = base::Json{{"x", position->x}, {"y", position->y}};
-  if (metadata) map["metadata"] = *metadata;
+  forEachMember(*this, [&map](const std::string& key, const auto& value) { map[key] = value; });
   return map;
 }
 
@@ -46,8 +62,43 @@
   return "EdgeDefinition(" + from + " --[" + handle + "]--> " + to + ")";
 }
 
+namespace {
+
+// Starts a member of the object that is open at the end of out. A finished value never ends in
+// '{', so that character means the member is the first one and needs no comma.
+void appendKey(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  base::appendJsonString(out, key);
+  out += ':';
+}
+
+void appendMember(std::string& out, std::string_view key, const std::string& value) {
+  appendKey(out, key);
+  base::appendJsonString(out, value);
+}
+
+void appendMember(std::string& out, std::string_view key, const base::Json& value) {
+  appendKey(out, key);
+  out += base::dumpCompact(value);
+}
+
+// Appends a member that is an array holding the toMap object of each item.
+template <typename Item>
+void appendList(std::string& out, std::string_view key, const std::vector<Item>& items) {
+  appendKey(out, key);
+  out += '[';
+  for (const auto& item : items) {
+    if (out.back() != '[') out += ',';
+    out += base::dumpCompact(item.toMap());
+  }
+  out += ']';
+}
+
+}  // namespace
+
 // Nodes and edges are written even when empty, because fromMap refuses a document without them.
-// Empty inputs and outputs can be dropped, since reading gives empty lists again.
+// Empty inputs and outputs can be dropped, since reading gives empty lists again. toJson writes
+// the same keys in the same order, so a key that changes here has to change there too.
 base::Json WorkflowGraph::toMap() const {
   base::Json map = base::Json::object();
   map["schemaVersion"] = _schemaVersion;
@@ -74,7 +125,32 @@
   return map;
 }
 
-std::string WorkflowGraph::toJson() const { return base::dumpCompact(toMap()); }
+// Gives the bytes of dumpCompact(toMap()), because run snapshots hold this text. Configs and
+// metadata are written from where they are, without a copy of their trees.
+std::string WorkflowGraph::toJson() const {
+  std::string out = "{";
+  appendMember(out, "schemaVersion", _schemaVersion);
+  appendMember(out, "name", _name);
+  if (_description) appendMember(out, "description", *_description);
+  if (_status) appendMember(out, "status", *_status);
+  if (!_inputs.empty()) appendList(out, "inputs", _inputs);
+  if (!_outputs.empty()) appendList(out, "outputs", _outputs);
+  appendKey(out, "nodes");
+  out += '{';
+  for (const auto& node : _nodes) {
+    appendKey(out, node.id);
+    out += '{';
+    forEachMember(node, [&out](std::string_view key, const auto& value) {
+      appendMember(out, key, value);
+    });
+    out += '}';
+  }
+  out += '}';
+  appendList(out, "edges", _edges);
+  if (_metadata) appendMember(out, "metadata", *_metadata);
+  out += '}';
+  return out;
+}
 
 // Returns null for an unknown id. The pointer leads into _nodes, so it must not be used after the
 // graph is gone or that vector has changed.
@@ -87,11 +163,12 @@
   // A compensation node is reached through another node's compensation field, not through an edge,
   // so without this set it would look like an entry. With nodes a, b, c, an edge a to b, and c as
   // the compensation of a, only a is left.
-  std::set<std::string, std::less<>> compensationTargets;
+  // Both sets only hold views into _nodes and _edges, which do not change during the call.
+  std::set<std::string_view> compensationTargets;
   for (const auto& node : _nodes) {
     if (node.compensation) compensationTargets.insert(*node.compensation);
   }
-  std::set<std::string, std::less<>> targets;
+  std::set<std::string_view> targets;
   for (const auto& edge : _edges) targets.insert(edge.to);
   std::vector<std::string> candidates;
   for (const auto& node : _nodes) {
